The CLASS screen's tests fill their class folder once, before the screen opens, and never change it afterwards. In class, though, pupils hand in while the teacher has the table on screen, and F5 is what brings it up to date. No test notices if F5 misses a new hand-in, keeps old figures or loses the chosen sort order. Please cover a folder that changes while the screen shows: one hand-in arriving, one replaced by a later one and one removed. The table, and the CSV saved from it, should follow after F5, with the order kept.

ClassWorld does all its hand-in work in its constructor. It writes a history of 30 runs for "Anna", gathers one HandIn from it, deletes Progress.db, and stores that HandIn under three profile names beside a broken file. The HandIn is a local variable of the constructor, so a test has nothing left with which to produce another one. The folder is therefore fixed from the moment the world exists, and that is why reading it a second time has no coverage.

The screen promises more than that. TfmClass declares Reload as reading the class folder anew on F5, with the rows keeping their order. That is two promises, fresh content and a stable sort, and each can break without the other. A reload that falls back to the opening order would still list the right pupils, and a reload that keeps stale rows would still be sorted correctly. A useful test has to change the folder and also use an order other than the opening one.

The fixture comes first. I want one member function that puts a profile's hand-in into the class folder after a given number of runs, and the constructor can call it with 30 for its three profiles. The file name comes from HandInFileName with the same login and profile, so a second call for one profile overwrites the first file, just as a later hand-in does. The alternative is to keep the gathered HandIn as a member and alter its runCount by hand. I reject that, because the stated total would then disagree with the runs stored in the file, and the reader checks for exactly such disagreements.

Gathering afresh on each call raises the question of where Progress.db lives. Reusing one path in the class folder and deleting it between calls is fragile, since SQLite may leave companion files beside a database and a new one of the same name could meet them. A ScratchFolder local to the function avoids this: every history gets its own directory, which is removed on return. It also resembles real use better, because a pupil's records do not lie in the class folder. The price is three small histories per world instead of one, which I accept.

The new test sorts by profile with Right and S, then presses S again for the descending order. Descending by profile is not how the screen opens, so losing the sort shows up at once. Before anything changes, the profiles read "Zed", "=1+1", "<b>bold</b>", and "-" for the unreadable file, and the row for "Zed" counts 30 runs.

Then the folder changes while the screen is modal: "newcomer" arrives with 12 runs, "Zed" hands in again with 36, and the file for "=1+1" is removed. Before F5 the table must still show the old four entries and 30 runs for "Zed". That check matters, because it proves that the later result comes from the key press and not from rows that were different all along. After F5 the profiles are "Zed", "newcomer", "<b>bold</b>" and "-", with 36 runs for "Zed" and 12 for "newcomer".

There are four rows on both sides of the reload, so a test that only counted rows would see no difference; the names and the run counts have to be compared. The name "newcomer" is also deliberately lower case. Class rows sort texts without regard to letter case, so "Zed" stays ahead of it in descending order, whereas a plain byte comparison would put "newcomer" first. The unreadable file remains last in either direction.

To read a row's runs I prefer a small helper that returns -1 when the profile has no row. A failed lookup inside the modal callback then becomes an ordinary failed expectation, and the callback still reaches the Escape that closes the screen. A fatal assertion would return early and leave the modal loop waiting.

The CSV belongs in the same test, since a teacher who refreshes and then saves expects the file to match the table. After F5 it must contain "newcomer", must not contain "=1+1" in any form, and must have 5 line ends, one for the header and one for each of the 4 rows. The existing CSV test already opens the saved file as binary and reads it whole, so I move that reading into a helper that both tests share. The older test keeps its checks on the same text.

I send F5 to the table, because that is where the focus probably is and where a teacher's key press would arrive. Calling Reload directly would be simpler, but it would leave the key itself untested. The comment at the top of the tests lists what they cover, so it should mention reading the folder anew as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CLASS screen over a class folder, by keyboard: sorting, a pupil's page, the class's keys,
-// the CSV and PDF files; the main menu's CLASS button only for a readable class folder; HAND IN
-// on PROGRESS; names shown as plain text everywhere.
+// the folder read anew, the CSV and PDF files; the main menu's CLASS button only for a readable
+// class folder; HAND IN on PROGRESS; names shown as plain text everywhere.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,15 +30,17 @@
 struct ClassWorld : ScreenWorld {
   ScratchFolder folder;
   ClassWorld() : ScreenWorld("[curplayer]\nname=<b>Anna</b>\n[<b>Anna</b>]\ncurlevel=2\n") {
-    WriteHistory(folder / "Progress.db", "Anna", 30);
-    HandIn handIn = GatherFrom(folder / "Progress.db", "Anna");
-    std::filesystem::remove(folder / "Progress.db");
     const char* const profiles[] = {"Zed", "<b>bold</b>", "=1+1"};
-    for (const char* profile : profiles) {
-      handIn.profile = profile;
-      WriteBytes(folder / HandInFileName("pupil", profile), HandInBytes(handIn));
-    }
+    for (const char* profile : profiles) HandInAs(profile, 30);
     WriteBytes(folder / "broken.keyslinger", "not a hand-in");
+  }
+  // Puts the profile's hand-in after runCount runs in the class folder, over its earlier one.
+  void HandInAs(const std::string& profile, int runCount) {
+    ScratchFolder records;  // the pupil's own records lie outside the class folder
+    WriteHistory(records / "Progress.db", "Anna", runCount);
+    HandIn handIn = GatherFrom(records / "Progress.db", "Anna");
+    handIn.profile = profile;
+    WriteBytes(folder / HandInFileName("pupil", profile), HandInBytes(handIn));
   }
 };
 
@@ -46,6 +48,18 @@
   std::vector<std::string> profiles;
   for (const ClassRow& row : screen.Rows()) profiles.push_back(row.Readable() ? row.profile : "-");
   return profiles;
+}
+
+// The runs the profile's row counts; -1 when the table has no such row.
+int64_t RunsOf(const TfmClass& screen, const std::string& profile) {
+  for (const ClassRow& row : screen.Rows())
+    if (row.profile == profile) return row.runCount;
+  return -1;
+}
+
+std::string FileText(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ClassScreen, SortsOpensAPupilAndTheClassKeysByKeyboard) {
@@ -104,14 +118,47 @@
   EXPECT_EQ(screen.Summary()->textFormat(), Qt::PlainText);
 }
 
+TEST(ClassScreen, F5ReadsAChangedFolderAnewAndKeepsTheOrder) {
+  ClassWorld world;
+  TfmClass screen(world.app, QString::fromStdString(world.folder.Path()));
+  bool checked = false;
+  WhenModal([&] {
+    QTableView* table = screen.Table();
+    // By profile, the other way round: not the order the screen opens with.
+    QTest::keyClick(table, Qt::Key_Right);
+    QTest::keyClick(table, Qt::Key_S);
+    QTest::keyClick(table, Qt::Key_S);
+    // While the screen shows, one hand-in arrives, one is replaced and one goes.
+    world.HandInAs("newcomer", 12);
+    world.HandInAs("Zed", 36);
+    EXPECT_TRUE(std::filesystem::remove(world.folder / HandInFileName("pupil", "=1+1")));
+    EXPECT_EQ(Profiles(screen), (std::vector<std::string>{"Zed", "=1+1", "<b>bold</b>", "-"}));
+    EXPECT_EQ(RunsOf(screen, "Zed"), 30);
+    QTest::keyClick(table, Qt::Key_F5);
+    EXPECT_EQ(Profiles(screen), (std::vector<std::string>{"Zed", "newcomer", "<b>bold</b>", "-"}));
+    EXPECT_EQ(RunsOf(screen, "Zed"), 36);
+    EXPECT_EQ(RunsOf(screen, "newcomer"), 12);
+    // The file saved now is of the table as read anew.
+    const QString csv = QString::fromStdString(world.folder / "class.csv");
+    EXPECT_TRUE(screen.SaveCsv(csv));
+    const std::string text = FileText(csv);
+    EXPECT_NE(text.find(",\"newcomer\","), std::string::npos) << text;
+    EXPECT_EQ(text.find("=1+1"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    checked = true;
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Escape);
+  });
+  screen.ShowModal();
+  EXPECT_TRUE(checked);
+}
+
 TEST(ClassScreen, SavesTheTableAsCsvAndAsAPdfOfAPagePerPupil) {
   ClassWorld world;
   TfmClass screen(world.app, QString::fromStdString(world.folder.Path()));
   screen.Reload();
   const QString csv = QString::fromStdString(world.folder / "class.csv");
   ASSERT_TRUE(screen.SaveCsv(csv));
-  std::ifstream in(csv.toStdString(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText(csv);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF\"Pupil\",\"Login\",\"Profile\"", 0), 0u);
   EXPECT_NE(text.find(",\"'=1+1\","), std::string::npos) << text;  // a formula made inert
   EXPECT_NE(text.find(",\"<b>bold</b>\","), std::string::npos);    // text as typed
